The simulator pseudo-terminal test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, for example because no proper ready line arrives, the simulator child keeps running and its temporary ports folder stays on disk. A simulator that does not end on SIGTERM also blocks the test for good instead of failing it. The child and the folder should be gone whenever the test ends, whether it passes or fails, and a child still running ten seconds after SIGTERM should be a reported failure. What the test checks today must stay checked.

The test owns two things that outlive a function return: a child process and a folder under the system's temporary directory. Today both are released by ordinary statements at the end of the body. The child is ended by the `kill` and `waitpid` pair, and the folder goes with `fs::remove_all(ports)` on the last line. That works only if execution gets there.

Execution does not always get there, because a failing `ASSERT_` macro in GoogleTest returns from the test body at once. The check on `ready` is the clearest case. It runs when the child is already started and before anything has asked it to stop, so a failure there skips the SIGTERM, the wait and the removal. The checks made on the port afterwards probably stop the test in the same way. Even the check on `pipe(out)`, which comes before there is any child, leaves an empty folder behind.

Take a simulator that starts but prints nothing. `ready` is then an empty string, `starts_with("ready COM5 /dev/")` is false, and the body returns. Under the present code the child goes on running with nobody to reap it, and the `kvrx540-sim-ports-` folder remains. The folder name has a random number in it, so a later run does not reuse or clear it, and each failing run can add one more folder and one more process.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit. If the simulator ever stops reacting to SIGTERM, which is exactly the behaviour this part of the test is there to check, the call does not return and the test reports nothing. The regression then shows up as a hung run, not as a failed check with a message.

I want the release tied to scope, since that is the one thing that holds for a normal end, a fatal check and an exception that unwinds the body. A small `PortsFolder` creates the folder in its constructor and removes it in its destructor. A `SimProcess` takes the process id and, if the child has not been reaped when the object goes away, sends SIGKILL and waits for it. A GoogleTest fixture with `TearDown` could do the same work, but it would move the pipe and the process id into members for a single test. Two local objects leave the body readable from top to bottom.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder object has to come first in the body and the process object later. The child is then dead before its folder is removed, and it cannot put anything back into it. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a COM5 link left by a killed child goes with the folder.

SIGKILL is right for the destructor because by then the test either has its verdict or has already failed, and the only aim is that nothing survives. The orderly end stays in the body: the test still sends SIGTERM itself and still asserts that `kill` returns 0. The destructor must not touch a child that has been reaped, since the system may give the same number to another process. `WaitForExit` therefore sets `pid_` to 0 as soon as `waitpid` hands over the status.

For the limit I poll `waitpid` with `WNOHANG` and pause 10 ms between attempts. The pause can be `poll` with no descriptors, because the file already includes its header, so no thread header is needed. Ten seconds is generous for a process that only has to shut down, so a loaded machine should not turn a good run into a failure. The result is a `std::optional<int>`, which keeps "not reaped in time" apart from every real wait status, including 0.

With a healthy simulator the outcome is the same as now. `WaitForExit` returns a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes. A child that exits with code 3 still fails that check and still prints the raw status. A child that ignores SIGTERM blocks the present code without end. With the limit, the result is empty after about ten seconds, the assertion fails with its own message, and the destructors then kill the child and remove the folder.

Removing the folder in a destructor raises one question. The present `fs::remove_all(ports)` throws when it fails, and GoogleTest normally turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result with its message. A failed removal is therefore still a failed test, and the expectation is allowed there because it does not return from the function.

I leave the descriptors alone. A pipe end that stays open after a failed check costs little and goes when the test process exits, which is not true of the child or the folder. Wrapping them as well would add a third type for no lasting gain. The `SimProcess` object is created right after the parent closes its write end, and no check lies between that call and the one on `ready`.

No new test case is needed, because this is about how the existing one ends. The checks to keep are the accepted SIGTERM, exit status 0 and the missing link, and the link check has to stay in the body, before the folder object removes everything. The comment at the top of the file should state the ten-second limit and the guaranteed cleanup, since both become part of what the test promises. The new code needs the `<optional>` and `<system_error>` headers.

@@ -2,7 +2,8 @@
  * Runs the built simulator as a child process with a temporary ports folder and checks that it
  * serves the radio on a pseudo-terminal reached through the COM5 link there. After the child's
  * ready line arrives on a pipe, the link is opened twice, raw at 9600, for one checksummed request
- * and a fixed answer; SIGTERM must then end the child with status 0 and remove the link.
+ * and a fixed answer; SIGTERM must then end the child with status 0 within ten seconds and remove
+ * the link. The child and the folder are gone when the test ends, also when a check fails halfway.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "wire_codec.h"
 
@@ -27,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary ports folder of its own, removed with whatever is left in it.
+struct PortsFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("kvrx540-sim-ports-" + std::to_string(std::random_device{}()));
+
+    PortsFolder() { fs::create_directories(path); }
+    PortsFolder(const PortsFolder&) = delete;
+    PortsFolder& operator=(const PortsFolder&) = delete;
+    ~PortsFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Reads from fd until the text holds `until` or two seconds have passed.
 std::string ReadUntil(int fd, char until) {
@@ -48,10 +66,43 @@
     return text;
 }
 
+// Owns the running simulator: a child not yet reaped when this goes out of scope is killed, so a
+// check that ends the test early leaves no process behind.
+class SimProcess {
+  public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The child's wait status once it has ended; none when it was not reaped within `limit`.
+    std::optional<int> WaitForExit(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        do {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Another process may get this number now, so the destructor must not use it.
+                pid_ = 0;
+                return status;
+            }
+            poll(nullptr, 0, 10);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(SimPtyTest, ServesTheRadioOnALinkedPseudoTerminal) {
-    const fs::path ports =
-        fs::temp_directory_path() / ("kvrx540-sim-ports-" + std::to_string(std::random_device{}()));
-    fs::create_directories(ports);
+    // Declared before the child's owner, so the folder is removed after the child has ended.
+    const PortsFolder folder;
+    const fs::path& ports = folder.path;
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -70,6 +121,7 @@
     // The parent closes its copy of the write end, so the pipe reports end of file once the
     // child's output closes.
     close(out[1]);
+    SimProcess sim(pid);
 
     const std::string ready = ReadUntil(out[0], '\n');
     ASSERT_TRUE(ready.starts_with("ready COM5 /dev/")) << ready;
@@ -94,14 +146,13 @@
     }
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = sim.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "not ended within ten seconds of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // symlink_status looks at the link itself, so a link left pointing at a removed
     // pseudo-terminal still counts as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     close(out[0]);
-    fs::remove_all(ports);
 }
 
 }  // namespace
